The numbers the camera sends for its storages and for the photo storage option are tied to our enumerations in fragile ways. The SD card's physical number is written down twice and kept equal only by a comment. The storage option is a bare cast, so it is right only while our public enumerators happen to share the camera's numbering. A slip in either gives a wrong storage or option without any error, and the SD card lookup decides what may be formatted. State each correspondence explicitly and exactly once. Results and log texts must stay as they are.

Two kinds of camera numbers become library enumerators here: the physical half of a storage id, and the photo storage option. The physical half goes through the `PhysicalStorages` table, which gives CF_CARD for 1, SD_CARD for 2, EXTERNAL for 3 and INTERNAL for 5. The option has no table at all, only the bound `LargestAcceptedOption` and a `static_cast`. Both arrangements give correct answers today, so what I am changing is how the knowledge is held, not what comes out.

The first weakness is the constant `SdCard`. It repeats the 2 from the SD_CARD row, and its comment admits that the two must stay equal, because `firstAvailableSdCard` compares with the constant directly. Nothing enforces that. If someone changes the row and forgets the constant, `cameraStorageOfId` and `firstAvailableSdCard` disagree about which id is an SD card. That matters more than most duplicated numbers, because the id from `firstAvailableSdCard` is the only one a format may touch.

The second weakness is the cast in `decodeStorageOption`. It assumes that the camera's value and the enumerator's number are the same thing. The enumeration is public and also numbers options beyond 9 that this decoder refuses, so its numbering serves more than this one camera answer. Inserting or reordering an enumerator below 10 would compile cleanly and make the decoder return a different option for the same bytes. The bound of 9 does not help, since it only limits the range and says nothing about which value means what.

The same cure fits both cases: a table whose rows pair a camera number with an enumerator, and one lookup that returns an empty optional when no row matches. The storage table already has that shape, so I generalise its row type into `CodeRow` and move the loop from `cameraStorageOfId` into `valueOfCode`. The options then get their own table, `StorageOptions`, with ten rows for 0 to 9. An accepted value is by definition one that has a row, so the separate upper bound disappears together with the comment that orders the check before the cast.

I considered keeping the cast and guarding it with `static_assert` on a few enumerators. That would catch a renumbering, but it would state the correspondence beside the cast rather than use it, and complete coverage needs ten assertions anyway. A table of the same length does the conversion itself and reads as documentation of the camera's values. For the SD card, computing the constant from the table would also remove the duplicate, but asking `cameraStorageOfId` whether the id names SD_CARD is simpler and needs no constant.

That last choice also settles availability. At present both `cameraStorageOfId` and `firstAvailableSdCard` test the logical half against 0 on their own. Once `firstAvailableSdCard` compares the optional from `cameraStorageOfId` with `CameraStorage::SD_CARD`, an unavailable id yields an empty optional, which never equals an enumerator. The loop still runs in answer order and still returns the raw id, so a caller gets the same id as before.

The helpers `physicalOf` and `logicalOf` take a raw `uint32_t` and return a bare `uint16_t`, so the rule that a logical half of 0 means unavailable has to be spelled out by whoever calls them. I replace them with a small `StorageId` struct that splits the id once in its constructor and has an `available` member. The public functions keep taking `uint32_t`, because their signatures belong to the header and other code passes raw ids. The struct therefore stays in the anonymous namespace.

Take the ids 0x00020000 and 0x00020001 in that order. Under the present lines the first has physical 2 and logical 0, so `firstAvailableSdCard` passes over it; the second has physical 2 and logical 1, so 0x00020001 is returned. Under the new lines `cameraStorageOfId` returns an empty optional for the first, because `available` is false, and SD_CARD for the second, because the row with code 2 matches. The result is again 0x00020001. An id such as 0x00040001 is available but has no row for 4, so it is empty before and after.

For the option, take the values 6 and 10. Today 6 passes the bound and the cast gives the enumerator numbered 6, which is PTP_INT_PLUS_SD. With the table, the row with code 6 names PTP_INT_PLUS_SD outright. The value 10 exceeds 9 today, so the error line is logged and UNKNOWN is returned. With the table no row has code 10, so the same branch runs with the same text. It is important that 10 gets no row even though the enumeration has a member with that number, since adding one would change what callers receive.

The lookup is a template over the code type, the value type and the array size. Deduction needs the code argument to have exactly the type used in the rows. `StorageId::physical` is a `uint16_t` and the option value is a `uint32_t`, matching their respective tables, so no conversion is needed at either call. The scans cover four and ten rows, so a linear search is entirely adequate. The size parameter uses `size_t`, for which I include `<cstddef>`.

The trace line in `cameraStoragesOfIds` has to follow the removed helpers. It now prints `physical` and `logical` from a `StorageId`, both still `uint16_t`, so the text and the number formatting are unchanged. Ids that name no available storage still reach that line before the insertion test, which keeps them visible in the log.

Tests should pin the correspondence itself: each option value from 0 to 9 against its named enumerator rather than against a cast, and 10 as UNKNOWN. For the storages they should cover the four known physical numbers, a number without a row such as 4, and a logical half of 0. An SD card id that follows an unavailable one should also be covered, to fix the order. The fuzz target already aborts when `firstAvailableSdCard` returns an id that `cameraStorageOfId` does not call SD_CARD; with this change that property holds by construction, and the check remains a useful guard.

@@ -10,33 +10,61 @@
 #include "foundation/RawDataReader.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace libkavro {
 
 namespace {
 
-struct PhysicalStorage {
-    uint16_t physical;
-    CameraStorage storage;
+// A number the camera sends and the enumerator it stands for.
+template <typename Code, typename Value>
+struct CodeRow {
+    Code code;
+    Value value;
 };
 
+// The value in the row of `code`; empty when no row has that code.
+template <typename Code, typename Value, size_t Size>
+constexpr std::optional<Value> valueOfCode(const std::array<CodeRow<Code, Value>, Size>& rows, Code code) {
+    for (const auto& row : rows)
+        if (row.code == code) return row.value;
+    return std::nullopt;
+}
+
 // A physical number without a row here maps to no storage.
-constexpr std::array<PhysicalStorage, 4> PhysicalStorages{{
+constexpr std::array<CodeRow<uint16_t, CameraStorage>, 4> PhysicalStorages{{
     {1, CameraStorage::CF_CARD},
     {2, CameraStorage::SD_CARD},
     {3, CameraStorage::EXTERNAL},
     {5, CameraStorage::INTERNAL},
 }};
 
-// Must stay equal to the SD_CARD row of the table above, as `firstAvailableSdCard` compares with
-// it directly.
-constexpr uint16_t SdCard = 2;
-constexpr uint32_t LargestAcceptedOption = 9;
+// The camera's numbers for the photo storage option. `StorageOption` has members without a row
+// here; this answer never yields them, except UNKNOWN and NOT_SUPPORTED for the failures.
+constexpr std::array<CodeRow<uint32_t, StorageOption>, 10> StorageOptions{{
+    {0, StorageOption::PTP_OFF},
+    {1, StorageOption::PTP_ON},
+    {2, StorageOption::PTP_SD1_EQUAL_SD2},
+    {3, StorageOption::PTP_SD1_PLUS_SD2},
+    {4, StorageOption::PTP_SD1_SLASH_SD2},
+    {5, StorageOption::PTP_INT_EQUAL_SD},
+    {6, StorageOption::PTP_INT_PLUS_SD},
+    {7, StorageOption::PTP_SD_PLUS_INT},
+    {8, StorageOption::PTP_INT_SLASH_SD},
+    {9, StorageOption::PTP_INT_OFF},
+}};
 
-// Id 0x00020001 splits into physical 2 and logical 1.
-uint16_t physicalOf(uint32_t id) { return static_cast<uint16_t>(id >> 16); }
-uint16_t logicalOf(uint32_t id) { return static_cast<uint16_t>(id & 0xFFFF); }
+// A storage id in its two halves: 0x00020001 splits into physical 2 and logical 1.
+struct StorageId {
+    explicit constexpr StorageId(uint32_t id)
+        : physical(static_cast<uint16_t>(id >> 16)), logical(static_cast<uint16_t>(id & 0xFFFF)) {}
+
+    constexpr bool available() const { return logical != 0; }
+
+    uint16_t physical;
+    uint16_t logical;
+};
 
 } // namespace
 
@@ -54,17 +82,17 @@
 }
 
 std::optional<CameraStorage> cameraStorageOfId(uint32_t id) {
-    if (logicalOf(id) == 0) return std::nullopt;
-    for (const auto& entry : PhysicalStorages)
-        if (entry.physical == physicalOf(id)) return entry.storage;
-    return std::nullopt;
+    const StorageId parts(id);
+    if (!parts.available()) return std::nullopt;
+    return valueOfCode(PhysicalStorages, parts.physical);
 }
 
 std::unordered_set<CameraStorage> cameraStoragesOfIds(const std::vector<uint32_t>& ids) {
     std::unordered_set<CameraStorage> storages;
     for (const uint32_t id : ids) {
-        LogStream::trace(DefaultLogTag) << "Storage id found: physical Id = " << physicalOf(id)
-                                        << " logical Id = " << logicalOf(id);
+        const StorageId parts(id);
+        LogStream::trace(DefaultLogTag) << "Storage id found: physical Id = " << parts.physical
+                                        << " logical Id = " << parts.logical;
         // Ids that name no available storage are logged but not inserted, and two ids of one
         // storage give a single entry.
         if (const auto storage = cameraStorageOfId(id)) storages.insert(*storage);
@@ -74,7 +102,7 @@
 
 std::optional<uint32_t> firstAvailableSdCard(const std::vector<uint32_t>& ids) {
     for (const uint32_t id : ids)
-        if (physicalOf(id) == SdCard && logicalOf(id) != 0) return id;
+        if (cameraStorageOfId(id) == CameraStorage::SD_CARD) return id;
     return std::nullopt;
 }
 
@@ -89,13 +117,13 @@
     }
     RawDataReader reader(std::span<const uint8_t>(*data), LSB_FIRST);
     const uint32_t value = reader.getUint32();
-    // Has to precede the cast below, so that only 0 to 9 are turned into a `StorageOption`.
-    if (value > LargestAcceptedOption) {
+    const auto option = valueOfCode(StorageOptions, value);
+    if (!option) {
         LogStream::error(DefaultLogTag) << "Unknown photo storage backup value " << value << " received.";
         return StorageOption::UNKNOWN;
     }
     LogStream::trace(DefaultLogTag) << "Photo storage backup value " << value << " received.";
-    return static_cast<StorageOption>(value);
+    return *option;
 }
 
 Result makeStorageInfoResult(std::optional<StorageInfo> storageInfo, std::optional<std::string> message) {
